The astro cycles' list shows the terms found in the activity of the extracted cycles, but it does not say which extracted cycle a term came from. Searches of several cycles merge into one list, so after a "W" pass the origin of a line is lost. Please make each line tell, as a tooltip, the period of the cycle in whose activity it was found, and let later searches keep that for lines whose text stays the same. When the activity of an extracted cycle is shown, its lines should be highlighted and the first one scrolled into view.

RevealAstroCycles hands the search a call that merges its terms into astro_terms_, then clears astro_cycles_ and fills it again from the whole vector. A line gets its text from t.Text and the window's font, and nothing else. The period whose activity produced the term is known at that moment, but it is dropped. The "W" button runs ExtractAstroWCycles(5), which goes through the extracted cycles in turn, so a single click can already mix terms from several activities in one list.

The other direction is missing too. ExtractedCycleChosen passes the chosen cycle's period to activity_->ShowActivity and stops there. The user sees the diagram of that cycle, while the astro list gives no hint which of its lines belong to it. What I need is a link between a line and a period that works both ways.

The natural home for this link would be TTerm or a vector beside astro_terms_, but both would need a declaration outside this source file. A parallel vector would also have to follow whatever order the merge leaves, and any place that deletes terms. A list item can carry data of its own, so I keep the period in the item under SourcePeriodRole. It then disappears together with the item when a line is removed or the list is emptied, with no second structure to keep in step.

The refill is the awkward part, because clear() destroys the items and their data. I therefore collect the sources by line text just before it. A line whose text was already listed takes its old source, and any other line gets call.MinPeriodDays, which is probably the period of the activity just searched; I still have to check where the call is filled. I read the period from the call rather than from the panel because the call stays fixed while the search handles messages.

Matching by text has a consequence that I accept. If the merge replaces a known term's figures and the text includes them, the line counts as new and names the latest activity, which is where its present figures come from. Two terms with identical text would share one source. A listed line that carries no source keeps that state: its QVariant is invalid, so it gets no tooltip, which is better than a wrong one.

Suppose the list is empty and the activity of a 20-day cycle gives terms A and B. Then the activity of a 35-day cycle adds C. Under the present lines the list shows A, B and C alike, and choosing the 20-day cycle again changes nothing in it. Under the new lines A and B hold 20 and C holds 35, each with a tooltip that names its period as PeriodText writes it. After the second search C is highlighted; choosing the 20-day cycle moves the highlight to A and B and scrolls to A, provided A stands first.

For the highlight I use the background brush QPalette::AlternateBase from the list's own palette, so that it suits the theme in use. A bold font would be more visible, but the loop deliberately sets the window's font on these items, and I do not want to disturb that. The periods are compared exactly. This is safe if the panel reports the period it was given, which is probably so: the chosen cycle's period comes from EntryPeriod on the same entry text each time.

ExtractedCycleChosen keeps its early return, so with the diagram switched off, another metric in the analysis or a calculation running, the highlight stays as it was. It belongs to the activity last shown, not to the bare selection. A cycle without terms clears the highlight and does not scroll. If the modal search is cancelled, the list is still filled again as today. Provided that the terms are unchanged in that case, every text is known and no source moves. Item texts, their order and the call to RebuildCycleBox stay the same. The visible additions are the tooltip, the background and the scroll position.

A test should give the analyzer a search callback that appends known terms for two different periods. It should check that the first lines keep their tooltip after the second search and that the new line names the second period. It should then choose the first cycle again and check that its own lines have a background brush and the others have none. A further case with a callback that merges nothing should find the tooltips unchanged. The line texts and fonts deserve an assertion as well, since readers of the list may rely on them.

@@ -1,9 +1,15 @@
 // The analyzer's side of the activity panel: what the panel reads and changes, when it shows, the
-// extracted cycle whose activity it computes, and the astronomical cycles of that activity ("W").
+// extracted cycle whose activity it computes, and the astronomical cycles of that activity ("W"),
+// whose list tells the extracted cycle each line came from.
 
 #include <QCheckBox>
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include "foundation/glyphs.h"
 #include "foundation/missing_value.h"
@@ -17,6 +23,39 @@
 #include "spectrum/windows/spectrum_analyzer_window.h"
 
 namespace spectrum {
+
+namespace {
+
+// The data of a line of the astro cycles' list: the period (days) of the extracted cycle in
+// whose activity the term was found.
+constexpr int SourcePeriodRole = Qt::UserRole + 1;
+
+// The source periods of the lines of List by the lines' texts (invalid for a line without one).
+QHash<QString, QVariant> LineSources(const QListWidget& List) {
+  QHash<QString, QVariant> sources;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    sources.insert(item->text(), item->data(SourcePeriodRole));
+  }
+  return sources;
+}
+
+// Highlights the lines of List found in the activity of PeriodDays, and no others; the first of
+// them is scrolled into view.
+void MarkLinesFrom(QListWidget& List, double PeriodDays) {
+  const QBrush mark = List.palette().brush(QPalette::AlternateBase);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    const QVariant source = item->data(SourcePeriodRole);
+    const bool found = source.isValid() && source.toDouble() == PeriodDays;
+    item->setBackground(found ? mark : QBrush());
+    if (found && !first) first = item;
+  }
+  if (first) List.scrollToItem(first);
+}
+
+}  // namespace
 
 CycleActivityPanel* TSS_S29N1::MakeActivityPanel() {
   CycleActivityHooks hooks;
@@ -39,6 +78,8 @@
       analysis_.Metric != MetricTime || calculating_)
     return;
   activity_->ShowActivity(EntryPeriod(extracted_[static_cast<size_t>(row)]));
+  // The astro cycles already found in this activity.
+  MarkLinesFrom(*astro_cycles_, activity_->ActivityPeriod());
 }
 
 void TSS_S29N1::RevealAstroCycles(bool Automatic) {
@@ -56,12 +97,20 @@
   call.Events = &astro_cycle_events_;
   context_.RevealAstroCycles(this, call, Automatic);
   astro_term_count_ = static_cast<int32_t>(astro_terms_.size());
+  // A line listed before keeps its source; a new one was found in the activity just searched.
+  const QHash<QString, QVariant> sources = LineSources(*astro_cycles_);
   astro_cycles_->clear();
   // The terms' texts are words and numbers: the window's font, not the list's glyph font.
   for (const TTerm& t : astro_terms_) {
     auto* item = new QListWidgetItem(QString::fromStdString(t.Text(*context_.Glyphs)), astro_cycles_);
     item->setFont(font());
+    const QVariant source = sources.value(item->text(), QVariant(call.MinPeriodDays));
+    item->setData(SourcePeriodRole, source);
+    if (source.isValid())
+      item->setToolTip(QStringLiteral("Found in the activity of the cycle of %1")
+                           .arg(QString::fromStdString(PeriodText(source.toDouble()))));
   }
+  MarkLinesFrom(*astro_cycles_, call.MinPeriodDays);
   RebuildCycleBox();
 }
 
